In the catalogue fetch benchmark, main is hard to follow because bookkeeping surrounds every step. Each timed call hands its result back through a variable set beforehand and assigned inside the lambda. Each failure exit spells out the same message prefix and exit status. The point count is a nested loop in the middle of the measuring round, and the lowest possible client CPU time is added up twice in one print. Please remove this repetition so that main reads as a sequence of measurements and checks. What is timed, the order of the steps, the report, the error texts and the exit status must stay the same.

I start with Measure, because most of the clutter in the round comes from it. It returns void and calls work() without looking at what the call gives back. Every caller that needs a result therefore declares a variable first and assigns it inside the lambda. result, bytes, parsed and records all follow this pattern, so none of them can be const, and each one holds a placeholder zero until its lambda has run.

The second repetition is the failure exit. The start of the simulator, the login, the check of the fetch, the check of the floor loop and the check of the parsed replies each call std::fprintf on stderr with the prefix "bench_cloud_fetch: ", end the text with a newline and return 1. These are five copies of one convention. A sixth check would have to copy it again, and a forgotten prefix or newline would go unnoticed until that check fails.

Two smaller pieces remain. The nested loop that sums group.points.size() sits between the timed fetch and the check that uses the sum, so a reader has to work out that it is untimed counting. Further down, the line about what the client cannot go below adds floor.cpu, parseOnly.cpu and recordsOnly.cpu once for the time per point and once more for the ratio. Those two numbers describe the same quantity, and they should not be able to drift apart.

For Measure, the natural step is to let it return whatever work returns. It keeps work's value in a local, updates best.wall and best.cpu exactly as it does today, and returns the local afterwards. Both clocks are read in the same places relative to the call, so the timed region still holds the work and the storing of one result. The work passed to it returns an int or a size_t, so handing the value back is a plain copy after the last clock reading.

I consider making Measure return the Timing of one run and leaving the minimum to the caller. That would move the best-of logic into main and still leave the result of the work without a way out, so it solves the wrong half. Keeping the Timing reference as the first parameter also leaves the accumulation across rounds where it already is.

The order of the two replay measurements needs care once Measure returns a value. It is tempting to write both calls as the operands of one addition, but C++ does not specify which operand of + is evaluated first. The kept-connection replay could then run after the other one, which would change the conditions of the benchmark. I therefore initialise bytes from the first call and add the second in its own statement. If the first replay gives 0 bytes and the second gives 5000, bytes is 5000 and the check passes, both today and afterwards. Only a total of 0 fails.

For the failure exits I want one small printf-style function that writes the prefix, the formatted text and the newline to stderr and returns 1, so that a check can return its result directly. It needs a variable argument list and therefore the cstdarg header. I give it the printf format attribute, the same one that cbl::WriteLog carries in this program. A mismatch such as %d for a size_t then still gets the compiler's format check, as it does with std::fprintf. A macro would avoid the variable arguments but would hide the return inside its expansion, which is worse to read in main.

The texts stay the same to the character. Suppose the box list fails, so that GetAllRealDataForUser returns 1 and the catalogue stays empty. Today the check prints "bench_cloud_fetch: fetch returned 1 with 0 points" and main returns 1. Afterwards the function receives "fetch returned %d with %zu points" with 1 and 0, puts the prefix in front and the newline behind, and main returns 1 again. The one difference is that the line reaches stderr in three library calls instead of one. This matters only if another process writes to the same terminal at that very moment, and I accept it for a message printed just before the exit.

The point count becomes a function that takes the catalogue by const reference. points itself stays a variable of main and is still assigned in each round, because the later check compares records with it and the closing report prints it. The count still runs after Measure has returned and before the block that owns the catalogue ends, so it stays untimed and reads a live container.

For the lowest possible CPU time I compute the sum once, in a named constant just before the line that prints it. With floor.cpu at 0.20 s, parseOnly.cpu at 0.05 s and recordsOnly.cpu at 0.05 s, the sum is 0.30 s and the ratio prints as 1.50 x floor under both forms. The additions happen in the same order as before, so there is no rounding difference to worry about.

I leave the report's other printf calls as they are. Their labels carry hand-set padding, and the first one says "client CPU" where the next says "CPU". A shared formatter would need the padding and the wording as parameters and would save little, with a real risk of changing a column.

A benchmark has no unit test of its own, so what has to hold is its visible behaviour. A normal run should print the same lines with the same labels and return 0. A start that fails, for instance because the simulator program is missing, should print the prefix followed by the text in error and return 1. It is also worth confirming that the build gives no format warnings for the five calls, since with the attribute in effect that shows that the arguments match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -148,14 +149,37 @@
   return static_cast<size_t>(monitorId - 1);
 }
 
-// Runs `work` and keeps the best wall and CPU time seen.
+// The points held by all groups of all boxes.
+size_t PointCount(const BoxInfoList& catalogue) {
+  size_t points = 0;
+  for (const BoxInfo& box : catalogue) {
+    for (const MPGroupInfo& group : box.groups) points += group.points.size();
+  }
+  return points;
+}
+
+// Runs `work`, keeps the best wall and CPU time seen and returns what `work`
+// returned.
 template <typename Work>
-void Measure(Timing& best, Work work) {
+auto Measure(Timing& best, Work work) {
   const double wall = WallSeconds();
   const double cpu = CpuSeconds();
-  work();
+  const auto result = work();
   best.wall = std::min(best.wall, WallSeconds() - wall);
   best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+  return result;
+}
+
+// Prints a printf-style message as one line on standard error, after the
+// program's name. Returns the exit status of a failed run.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("bench_cloud_fetch: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
 }
 
 }  // namespace
@@ -170,16 +194,10 @@
   std::string error;
   const auto sim = test_support::ToolProcess::Start(test_support::BinPath("platform-sim"),
                                                     {"--port", "0", "--catalog", catalogPath, "--threads", "1"}, error, 120000);
-  if (!sim) {
-    std::fprintf(stderr, "bench_cloud_fetch: %s\n", error.c_str());
-    return 1;
-  }
+  if (!sim) return Fail("%s", error.c_str());
   LoginSession session;
   session.serverUrl = cloud::FromUtf8(sim->baseUrl());
-  if (cloud::UserLogin(session, L"bench", L"bench-pw", false) != cloud::CALL_OK) {
-    std::fprintf(stderr, "bench_cloud_fetch: login failed\n");
-    return 1;
-  }
+  if (cloud::UserLogin(session, L"bench", L"bench-pw", false) != cloud::CALL_OK) return Fail("login failed");
 
   Timing fetch;
   Timing floor;
@@ -195,15 +213,10 @@
       // Destroyed before the floors run, so that each part starts from the
       // same free memory.
       BoxInfoList catalogue;
-      int result = 0;
-      Measure(fetch, [&] { result = cloud::GetAllRealDataForUser(session, catalogue); });
-      points = 0;
-      for (const BoxInfo& box : catalogue) {
-        for (const MPGroupInfo& group : box.groups) points += group.points.size();
-      }
+      const int result = Measure(fetch, [&] { return cloud::GetAllRealDataForUser(session, catalogue); });
+      points = PointCount(catalogue);
       if (result != 0 || points != static_cast<size_t>(kBoxes) * kGroupsPerBox * kPointsPerGroup) {
-        std::fprintf(stderr, "bench_cloud_fetch: fetch returned %d with %zu points\n", result, points);
-        return 1;
+        return Fail("fetch returned %d with %zu points", result, points);
       }
     }
     if (requests.empty()) {
@@ -211,21 +224,13 @@
       ReplayBare(requests, true, &replies);
     }
 
-    size_t bytes = 0;
-    Measure(floor, [&] { bytes = ReplayBare(requests, true); });
-    Measure(floorNewConnections, [&] { bytes += ReplayBare(requests, false); });
-    if (bytes == 0) {
-      std::fprintf(stderr, "bench_cloud_fetch: the floor loop received nothing\n");
-      return 1;
-    }
-    size_t parsed = 0;
-    Measure(parseOnly, [&] { parsed = ParseOnly(replies); });
-    size_t records = 0;
-    Measure(recordsOnly, [&] { records = RecordsOnly(); });
+    size_t bytes = Measure(floor, [&] { return ReplayBare(requests, true); });
+    bytes += Measure(floorNewConnections, [&] { return ReplayBare(requests, false); });
+    if (bytes == 0) return Fail("the floor loop received nothing");
+    const size_t parsed = Measure(parseOnly, [&] { return ParseOnly(replies); });
+    const size_t records = Measure(recordsOnly, [] { return RecordsOnly(); });
     if (parsed != replies.size() || records != points) {
-      std::fprintf(stderr, "bench_cloud_fetch: %zu of %zu replies parsed, %zu records\n", parsed, replies.size(),
-                   records);
-      return 1;
+      return Fail("%zu of %zu replies parsed, %zu records", parsed, replies.size(), records);
     }
   }
 
@@ -240,9 +245,9 @@
   std::printf("  parts of the client's work that no fetch avoids, each alone:\n");
   std::printf("    simdjson parse of every reply, no walk:       CPU %5.2f us/point\n", perPoint(parseOnly.cpu));
   std::printf("    zero-filled records into the groups' maps:    CPU %5.2f us/point\n", perPoint(recordsOnly.cpu));
+  const double leastCpu = floor.cpu + parseOnly.cpu + recordsOnly.cpu;
   std::printf("    floor + both (what the client cannot go below): %5.2f us/point = %.2f x floor\n",
-              perPoint(floor.cpu + parseOnly.cpu + recordsOnly.cpu),
-              (floor.cpu + parseOnly.cpu + recordsOnly.cpu) / floor.cpu);
+              perPoint(leastCpu), leastCpu / floor.cpu);
   std::printf("ROW full fetch of %zu points, wall: %.2f x floor (goal <= 1.10)\n", points, fetch.wall / floor.wall);
   std::printf("ROW full fetch, client CPU:        %.2f x floor (goal <= 1.5)\n", fetch.cpu / floor.cpu);
   return 0;
